The option key tests look up codes with a binary search of their own over padded strings, so the known entries and the per-family key lists never go through the lookup that the library offers. The order and packing of the padded keys, on which that lookup rests, are not checked directly either. Have those lists checked through the library's lookup, still against an independent reference. Also cover blank-padded and over-long names, keys that differ slightly from a table entry, and the order and packing of padded keys, including bytes above 127. Library behaviour stays as it is.

The helper codes_of answers what codes a key has. It pads the key to a std::string, runs std::lower_bound over allowed_option_keys() with a lambda that pads each entry, and returns the codes of the match. Its comment says that this is how the operators' check searches the table, but it is only a second implementation of that search. The library declares find_allowed_key, which takes a PaddedOptionKey, and codes_of calls neither.

This matters because accepts is built on codes_of, so the checks on known entries and on the sweep families say something about the table's data and nothing about the lookup. If find_allowed_key returned a wrong neighbour for some key, those checks would still pass. The test PaddedKeyFindsItsEntry does call the library, and it looks up each entry by its own key. That is a good base, but it leaves the meaning of the key lists tied to a search that only the tests use.

Take codes_of("SHAPE") as an example. Today the key becomes a 16-character string, std::lower_bound finds the entry by string comparison, and the result is a vector holding 60100. With the new helper, the key becomes a PaddedOptionKey whose high word is 0x5348415045202020 and whose low word is eight blanks, and find_allowed_key returns the entry. The vector still holds 60100, but it now comes from the library's lookup.

I do not want to lose the independent view of the table that the local search gives. If codes_of simply trusted find_allowed_key, a wrong pointer would show up only when the codes happened to differ. So I keep a reference, but a simpler one: scan_for walks the table and returns the first entry whose padded text equals the padded key, or null. codes_of then expects the library's pointer to equal the scan's pointer before it reads the codes.

A linear scan is a better reference than the present binary search. It does not depend on the order of the table, so a mistake in the sorting cannot mislead both sides in the same way. Its cost is of no concern, because the header limits the table to 152 keys. Keeping the std::lower_bound version beside the library call would also work, but it would repeat the very technique that the library probably uses, and the comparison would prove less.

The order of the table needs a sharper check as well. SortedUniqueAndWithinCapacity compares neighbouring entries as padded strings, whereas the header describes PaddedOptionKey as the key as the table compares it. I therefore expect each neighbouring pair to ascend under PaddedOptionKey's operator< too, with the same message that names the two entries. The string comparison stays, because the header states the sort order in terms of blank-padded texts.

That check only reaches the characters that table keys contain. The header promises more: the two words order as the texts' bytes do when these are read as unsigned characters. The constructor casts each character to unsigned char for this reason. Without that cast, on a platform where char is signed, a byte such as 0x80 would be sign-extended and would spoil the characters already shifted into the word. No table key is likely to expose that, so it needs a test of its own.

For the order test I take a small set of texts and compare every pair in both directions, once with operator< and once with operator==. The expected answers come from the padded strings, since std::string compares characters as unsigned values. The set holds the empty key, SHAPE followed by a zero byte, SHAPE followed by 0x7f, 0x80 and 0xff, and keys that first differ in their sixteenth character, so that the low word has to decide. It also holds CHOICE_SUPPORT_DRIVE, which must equal CHOICE_SUPPORT_D once both are cut.

Pairwise agreement alone would not say which characters go into which word, so I also pin the packing with literal values. ABCDEFGHIJKLMNOP must give 0x4142434445464748 in high and 0x494A4B4C4D4E4F50 in low. A seventeenth character must change nothing. SHAPE must have a low word made of eight 0x20 bytes. These values follow directly from the constructor, which shifts eight characters into high and the next eight into low.

The lookup is most likely to go wrong close to an entry, so I probe around each one. For every table key I try the key without its last character, with an underscore or a zero appended, and with a blank in front. I also try the padded text with its last character one step lower and one step higher, which lies right beside the entry in the sort order. The expected result is whatever scan_for returns, not simply null.

The expectation has to be phrased that way because some of these probes are legitimate keys. Appending an underscore to a key that already has 16 characters changes nothing after the cut, so the entry itself must be found. Dropping the last character may also produce another key of the table. Comparing with the scan handles both cases without a list of exceptions, and it keeps working when keys are added to the table.

Some input forms deserve explicit examples among the known entries. SHAPE followed by three blanks must still give 60100, and TGT_PROFIL_SIDE padded to 16 characters must still give 70300. A leading blank makes a different key, and so does lower case, so " SHAPE" and "shape" must give no codes. The padding helper already behaves like this today; the new cases hold the library's lookup to it.

Over-long names belong with the sweep families. CHOICE_SUPPORT_DRIVE is cut to CHOICE_SUPPORT_D, so it must be accepted for 70300 and refused for 70200, whereas CHOICE_SUPPORT_PLANE is cut to CHOICE_SUPPORT_P and must be accepted for both codes. REFERENCE_PROFILE and EXACT_PROF_BEGINNING are cut to keys that both codes accept. Under the present helper these names would give the same answers, because padded resizes to 16 characters, but no family check uses such a name.

Since codes_of and the new tests need find_allowed_key and PaddedOptionKey, their using declarations move to the top of the anonymous namespace, and the local ones in PaddedKeyFindsItsEntry go away. No new include is needed: std::find still needs the algorithm header, and the other names come from headers that are already there. The expectations follow from the header's contract and from the existing key lists, so the library itself needs no change.

@@ -12,6 +12,8 @@
 
 using qrk::sys::allowed_option_keys;
 using qrk::sys::AllowedKey;
+using qrk::sys::find_allowed_key;
+using qrk::sys::PaddedOptionKey;
 
 std::string padded(std::string_view key) {
     std::string text(key);
@@ -19,17 +21,25 @@
     return text;
 }
 
-// The codes of a key, or nothing when the key is not in the table; found by a binary search on
-// the blank-padded texts, as the operators' check searches it.
+// The entry of a key, or null when the key is not in the table; found by comparing the padded
+// texts one by one, so that it depends neither on the table's order nor on the library's lookup.
+const AllowedKey* scan_for(std::string_view key) {
+    const std::string wanted = padded(key);
+    for (const AllowedKey& entry : allowed_option_keys()) {
+        if (padded(entry.key) == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The codes of a key, or nothing when the key is not in the table; found by the library's lookup,
+// which must agree with the scan.
 std::vector<int32_t> codes_of(std::string_view key) {
-    const auto table = allowed_option_keys();
-    const std::string wanted = padded(key);
-    const auto it = std::lower_bound(
-        table.begin(), table.end(), wanted,
-        [](const AllowedKey& entry, const std::string& text) { return padded(entry.key) < text; });
-    if (it == table.end() || padded(it->key) != wanted)
+    const AllowedKey* entry = find_allowed_key(PaddedOptionKey(key));
+    EXPECT_EQ(entry, scan_for(key)) << key;
+    if (entry == nullptr)
         return {};
-    return {it->codes.begin(), it->codes.end()};
+    return {entry->codes.begin(), entry->codes.end()};
 }
 
 bool accepts(std::string_view key, int32_t code) {
@@ -42,6 +52,8 @@
     ASSERT_FALSE(table.empty());
     EXPECT_LE(table.size(), qrk::sys::option_key_capacity);
     for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_TRUE(PaddedOptionKey(table[i - 1].key) < PaddedOptionKey(table[i].key))
+            << "entry " << i << ": " << table[i - 1].key << " then " << table[i].key;
         EXPECT_LT(padded(table[i - 1].key), padded(table[i].key))
             << "entry " << i << ": " << table[i - 1].key << " then " << table[i].key;
     }
@@ -88,6 +100,11 @@
     EXPECT_TRUE(codes_of("ORDER").empty());
     EXPECT_TRUE(codes_of("ACCES").empty());
     EXPECT_TRUE(codes_of("CHOICE_SUPPORT_X").empty());
+    // Trailing blanks do not count; a leading blank or lower case makes another key.
+    EXPECT_EQ(codes_of("SHAPE   "), (std::vector<int32_t>{60100}));
+    EXPECT_EQ(codes_of(padded("TGT_PROFIL_SIDE")), (std::vector<int32_t>{70300}));
+    EXPECT_TRUE(codes_of(" SHAPE").empty());
+    EXPECT_TRUE(codes_of("shape").empty());
 }
 
 // Every key that the sweep verifiers read must pass the check of the sweep's code; keys of the
@@ -115,6 +132,15 @@
         EXPECT_TRUE(accepts(key, 70300)) << key;
         EXPECT_FALSE(accepts(key, 70200)) << key;
     }
+    // A name longer than 16 characters is cut, and belongs where the cut key belongs.
+    for (const char* key : {"REFERENCE_PROFILE", "EXACT_PROF_BEGINNING", "CHOICE_SUPPORT_PLANE"}) {
+        EXPECT_TRUE(accepts(key, 70200)) << key;
+        EXPECT_TRUE(accepts(key, 70300)) << key;
+    }
+    for (const char* key : {"CHOICE_SUPPORT_DRIVE", "CHOICE_SUPPORT_GUIDE"}) {
+        EXPECT_TRUE(accepts(key, 70300)) << key;
+        EXPECT_FALSE(accepts(key, 70200)) << key;
+    }
     // The variant codes themselves never appear: the check rounds them first.
     EXPECT_FALSE(accepts("DIRECTION", 70203));
     EXPECT_FALSE(accepts("ACCES_WAY_U", 60301));
@@ -123,8 +149,6 @@
 // The lookup the check makes finds each entry by its key padded or cut to 16 characters, and
 // nothing for a prefix, a longer key's other cut or a key ending in a character other than a blank.
 TEST(OptionKeys, PaddedKeyFindsItsEntry) {
-    using qrk::sys::find_allowed_key;
-    using qrk::sys::PaddedOptionKey;
     for (const AllowedKey& entry : allowed_option_keys()) {
         EXPECT_EQ(find_allowed_key(PaddedOptionKey(entry.key)), &entry) << entry.key;
         EXPECT_EQ(find_allowed_key(PaddedOptionKey(padded(entry.key))), &entry) << entry.key;
@@ -138,6 +162,53 @@
     EXPECT_EQ(find_allowed_key(PaddedOptionKey("")), nullptr);
 }
 
+// Close to every entry the lookup still agrees with the scan: a character less, a character more,
+// a blank in front, and the texts just before and after the entry in the table's order.
+TEST(OptionKeys, LookupAgreesWithScanAroundEveryKey) {
+    for (const AllowedKey& entry : allowed_option_keys()) {
+        const std::string key(entry.key);
+        std::vector<std::string> probes = {key.substr(0, key.size() - 1), key + "_", key + "0",
+                                           " " + key};
+        for (int step : {-1, 1}) {
+            std::string beside = padded(key);
+            beside.back() = static_cast<char>(beside.back() + step);
+            probes.push_back(beside);
+        }
+        for (const std::string& probe : probes) {
+            EXPECT_EQ(find_allowed_key(PaddedOptionKey(probe)), scan_for(probe))
+                << "'" << probe << "' near " << key;
+        }
+    }
+}
+
+// Padded keys compare as their texts do byte by byte, as unsigned characters and in both words.
+TEST(OptionKeys, PaddedKeysOrderAsTheirTexts) {
+    const std::vector<std::string> keys = {
+        "",          std::string("SHAPE\0", 6), "SHAPE",            "SHAPE_",
+        "shape",     "SHAPE\x7f",               "SHAPE\x80",        "SHAPE\xff",
+        "ACCES_WAY", "CHOICE_SUPPORT_D",        "CHOICE_SUPPORT_G", "CHOICE_SUPPORT_DRIVE"};
+    for (const std::string& a : keys) {
+        for (const std::string& b : keys) {
+            EXPECT_EQ(PaddedOptionKey(a) < PaddedOptionKey(b), padded(a) < padded(b))
+                << "'" << a << "' and '" << b << "'";
+            EXPECT_EQ(PaddedOptionKey(a) == PaddedOptionKey(b), padded(a) == padded(b))
+                << "'" << a << "' and '" << b << "'";
+        }
+    }
+}
+
+// The first eight characters fill the high word and the next eight the low one, first character
+// in the highest byte.
+TEST(OptionKeys, PaddedKeyPacksSixteenCharacters) {
+    const PaddedOptionKey full("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(full.high, 0x4142434445464748u);
+    EXPECT_EQ(full.low, 0x494A4B4C4D4E4F50u);
+    EXPECT_TRUE(PaddedOptionKey("ABCDEFGHIJKLMNOPQ") == full);
+    const PaddedOptionKey shape("SHAPE");
+    EXPECT_EQ(shape.high, 0x5348415045202020u);
+    EXPECT_EQ(shape.low, 0x2020202020202020u);
+}
+
 TEST(OptionKeys, TrihedronLawKeys) {
     for (const char* key : {"REF_PARAM", "DIRECTION", "COMPUTE_ANG", "AUX_CONTR", "TRD_LIST"}) {
         EXPECT_TRUE(accepts(key, 90100)) << key;
